The order filter menu does its own version of work that the list menus already share: it creates the popup, tracks it, destroys it and checks the returned id. Its texts and check marks are also worked out from comparisons on the item id, which makes a small menu hard to read and easy to get out of step. Please have all three menus built and shown by the same code, with the filter's two radio items described as plain entries. Users and callers should notice nothing: same items, marks, order, handlers and return values.

There are two copies of the popup sequence here. RunMenu creates a menu, fills it from a list of MenuEntry, calls TrackPopupMenu with TPM_RETURNCMD, destroys the menu and runs the chosen handler. ShowOrderFilterMenu repeats the create, track and destroy calls with the same flags and has its own range check at the end. Any change to how popups are shown has to be made in both places, and nothing in the code would reveal that one of them was forgotten.

The filter menu is also harder to read than its size deserves. It loops over the ids 1 and 2 and derives everything else from the id: the state comes from (id == 2) == cancellableOnly, and the text comes from id == 1. The state expression is correct, but it needs a comment to explain why id 1 gets the mark when cancellableOnly is false. Two entries written one after the other, each with its text and its mark, say the same thing directly.

The filter menu cannot simply call RunMenu today for two reasons. RunMenu returns nothing and turns the choice into a handler call, whereas the filter has to return a number. MenuEntry also has no way to describe a radio item, only a text and a handler. So I split RunMenu at the point where the choice is known. PickEntry builds and shows the menu and returns the chosen entry's place counted from 1, or 0 for none. RunMenu becomes a thin layer that calls PickEntry and runs the handler, and the filter menu returns PickEntry's result as an int.

I could leave RunMenu whole and give the filter two small lambdas that store 1 or 2 in a local variable. That would reuse the runner without splitting it, but it sends a plain number through std::function objects that must outlive the call, only to recover an id that TrackPopupMenu has already returned. Returning the place is simpler, and it matches the numbers the filter's callers already rely on, because its first entry is 1 and its second is 2.

For the radio mark I add an std::optional<bool> member, checked, to MenuEntry. An empty optional means an ordinary entry, and a value means a radio item that is either checked or not. A plain bool would not be enough, because an unchecked radio item still needs MFT_RADIOCHECK and would otherwise be indistinguishable from an ordinary string item. The member defaults to std::nullopt, so entries that give only a text and a handler stay valid as they are. The loop has to test has_value() rather than the contained bool, or the unchecked item would lose its radio type.

Radio items keep going through InsertMenuItem with the same MENUITEMINFO fields as now, because the MF_ flags of AppendMenu include MF_CHECKED but none for a radio item. I move that code into AppendRadioItem and leave the AppendMenu calls for strings and separators alone, rather than converting every entry to MENUITEMINFO, which would touch the list menus for no gain. The insert position remains id - 1. That is the end of the menu at that moment, since separators use up an id too and every earlier entry has therefore taken exactly one position.

Take cancellableOnly false. At present, id 1 compares false with false and is checked, while id 2 compares true with false and is unchecked. With the entries written out, the first gets !cancellableOnly, which is true, and the second gets cancellableOnly, which is false, so the marks are the same. With cancellableOnly true, both versions check only id 2. If the user then picks the second item, TrackPopupMenu returns 2 and both versions return 2.

The ends of the range also agree. A dismissed menu gives 0, and PickEntry passes that 0 on. An id of 3 from the two-item filter menu fails the chosen <= entries.size() test and becomes 0, just as the present comparison with 1 and 2 makes it 0. For the list menus, RunMenu returns early on 0, which now covers both the dismissed menu and an id beyond the list. The check for an empty handler stays where it is, so choosing such an item still does nothing.

The signatures stay the same, so the layout code that passes views_.CancellableOnly() and stores the int needs no change, and neither do the tests that call the filter with true and with false. A useful test would use SetPopupMenuResponder to inspect both filter items for each value of cancellableOnly: ids 1 and 2, type MFT_RADIOCHECK on both, and MFS_CHECKED on exactly one. It should also answer 0, 1, 2 and 3 and expect 0, 1, 2 and 0. The comments at the top and on MenuEntry need rewording, because a null run no longer means only a separator.

@@ -1,12 +1,13 @@
 /*
  * Builds popup menus from short entry lists, waits for the user's choice and turns it into either
- * a handler call or a number. The two list menus hand pointers to the caller's handlers to one
- * shared runner, while the filter menu builds its own radio items and only reports the choice,
- * leaving the caller to act on it.
+ * a handler call or a number. All three menus are built and shown by one function. The two list
+ * menus hand it pointers to the caller's handlers and run the chosen one, while the filter menu
+ * describes radio items and only reports the choice, leaving the caller to act on it.
  */
 #include "analysis/trading/trade_list_menus.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "platform/menu.h"
 
@@ -15,25 +16,46 @@
 
 struct MenuEntry {
   const char* text;   // null: a separator
-  // Null for a separator. Otherwise it points into the caller's TradeListActions, which has to
-  // stay alive while the menu is open.
+  // Null for a separator and for an entry whose menu only reports the choice. Otherwise it points
+  // into the caller's TradeListActions, which has to stay alive while the menu is open.
   const std::function<void()>* run;
+  // Set for a radio item only: whether it is the checked one.
+  std::optional<bool> checked = std::nullopt;
 };
 
-void RunMenu(std::initializer_list<MenuEntry> entries, plat::HWND owner, plat::POINT at) {
+// AppendMenu has no flag for a radio item, so it is inserted at the end, which is position id - 1.
+void AppendRadioItem(plat::HMENU menu, unsigned id, const char* text, bool checked) {
+  plat::MENUITEMINFO item;
+  item.fMask = plat::MIIM_FTYPE | plat::MIIM_STATE | plat::MIIM_ID | plat::MIIM_STRING;
+  item.fType = plat::MFT_RADIOCHECK;
+  item.fState = checked ? plat::MFS_CHECKED : plat::MFS_UNCHECKED;
+  item.wID = id;
+  item.text = text;
+  plat::InsertMenuItem(menu, id - 1, true, item);
+}
+
+// Shows the entries as a popup menu. Returns the chosen entry's place, counted from 1, or 0.
+unsigned PickEntry(std::initializer_list<MenuEntry> entries, plat::HWND owner, plat::POINT at) {
   plat::HMENU menu = plat::CreatePopupMenu();
   unsigned id = 0;
   for (const MenuEntry& e : entries) {
     // Separators use up an id too, so id - 1 is the index in entries: in the order menu "撤单" is
     // the third entry and has id 3.
     ++id;
-    if (e.text) plat::AppendMenu(menu, plat::MF_STRING, id, e.text);
+    if (e.checked.has_value()) AppendRadioItem(menu, id, e.text, *e.checked);
+    else if (e.text) plat::AppendMenu(menu, plat::MF_STRING, id, e.text);
     else plat::AppendMenu(menu, plat::MF_SEPARATOR, 0, "");
   }
   const unsigned chosen = plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD | plat::TPM_RIGHTBUTTON, at.x, at.y, 0, owner);
   plat::DestroyMenu(menu);
   // With TPM_RETURNCMD the call returns the chosen id, and 0 when the menu is dismissed.
-  if (chosen == 0 || chosen > entries.size()) return;
+  return chosen <= entries.size() ? chosen : 0;
+}
+
+// Shows the entries and runs the chosen one's handler.
+void RunMenu(std::initializer_list<MenuEntry> entries, plat::HWND owner, plat::POINT at) {
+  const unsigned chosen = PickEntry(entries, owner, at);
+  if (chosen == 0) return;
   const MenuEntry& e = entries.begin()[chosen - 1];
   if (e.run && *e.run) (*e.run)();
 }
@@ -65,21 +87,10 @@
 }
 
 int ShowOrderFilterMenu(bool cancellableOnly, plat::HWND owner, plat::POINT at) {
-  plat::HMENU menu = plat::CreatePopupMenu();
-  for (unsigned id : {1u, 2u}) {
-    plat::MENUITEMINFO item;
-    item.fMask = plat::MIIM_FTYPE | plat::MIIM_STATE | plat::MIIM_ID | plat::MIIM_STRING;
-    item.fType = plat::MFT_RADIOCHECK;
-    // Exactly one item is checked: with cancellableOnly false, id 1 compares false == false and
-    // gets the mark.
-    item.fState = (id == 2) == cancellableOnly ? plat::MFS_CHECKED : plat::MFS_UNCHECKED;
-    item.wID = id;
-    item.text = id == 1 ? "当日委托(&O)" : "可撤单(&C)";
-    plat::InsertMenuItem(menu, id - 1, true, item);
-  }
-  const unsigned chosen = plat::TrackPopupMenu(menu, plat::TPM_RETURNCMD | plat::TPM_RIGHTBUTTON, at.x, at.y, 0, owner);
-  plat::DestroyMenu(menu);
-  return chosen == 1 || chosen == 2 ? int(chosen) : 0;
+  // The caller gets the chosen entry's place, so the order of these two matters.
+  return int(PickEntry({{"当日委托(&O)", nullptr, !cancellableOnly},
+                        {"可撤单(&C)", nullptr, cancellableOnly}},
+                       owner, at));
 }
 
 }  // namespace zenterm
